The text report names the running mahadasha, bhukti and pratyantar on its "Current Period" line, but it gives no dates below the bhukti level. A reader cannot tell when the running pratyantar began or when the next one starts.

After the mahadasha start dates, the report should list the pratyantars of the running bhukti with their start dates, mark the running one, and give the day the bhukti ends. Pratyantars that were over before birth should be left out unless one is the running one. Dates should follow the chart's own dasha table, and the existing report lines should keep their text.

The report already receives everything this needs. SmallTextReport takes a SmallPeriod called current, which holds three lords, and the dasha table is available as dashas. The dated lists stop one level short, though. The bhukti list prints a mahadasha lord, a bhukti lord and one start date per line, and nothing dates the third level. The gap is therefore in presentation, and the data for closing it is already in the function.

For the lengths I want to call SmallPratyantarDays rather than split the bhukti by years out of 120. The header gives its length as years(M) x years(B) x years(k) / 39.45, and SmallCurrentPeriod probably relies on the same lengths when it picks the pratyantar lord. Using the same function keeps the dates in agreement with the lord that the report names as running. A private proportion could differ by part of a day near a boundary, and the mark would then sit beside a date that contradicts it.

That divisor has a consequence. For Venus and Sun, with 20 and 6 years, the nine lengths add up to about 365.02 days, while the bhukti itself takes 365.25 days. If I let the last pratyantar end at the running sum, the listing would close slightly before the next bhukti begins. So the ninth pratyantar ends where the bhukti ends, and the closing date comes from the table instead of the accumulated lengths.

The end of a bhukti is the next entry of bhuktiStart, except for the ninth one, which has no next entry in its row. The following row would supply it, but the last mahadasha has no following row. Each row carries lengthDays, and bhuktiStart[0] is the start of the whole mahadasha, so their sum gives the end in the same way for all nine rows.

Finding the bhukti means searching the rows for the mahadasha lord and then counting how far the bhukti lord stands from it. The order of lords wraps around at nine, so the difference can be negative: Sun is 2 and Mercury is 8, which gives -6 and must become position 3. DashaLordName already contains this wrapping arithmetic inline. I take it out into WrapLord so that the name lookup and the new search share one rule, and DashaLordName still returns the same name for every lord.

A concrete case shows the need. Suppose the Venus mahadasha has its Sun bhukti starting at day value 2460311.0, and current holds Venus, Sun and Moon. Today the report says "Current Period: Ve/Su/Mo", and the bhukti list gives "Ve/Su Jan 1,2024" if that bhukti is within the range it prints. Neither line tells the reader when the Moon pratyantar began.

With the new section, the same input gives "Ve/Su/Su Jan 1,2024", because the first pratyantar belongs to the bhukti's own lord. The Sun pratyantar lasts 720 / 39.45, or about 18.25 days, so the next line is "Ve/Su/Mo Jan 19,2024 (running)". Mars follows on Feb 19, and the ninth line is Venus on Oct 31. The closing line reads "Ends Dec 31,2024", which is the start plus 365.25 days, rounded by DateOfDay as the other dasha dates are.

Birth inside the running bhukti needs a decision. The table starts the birth mahadasha before the birth moment, so a young person's running bhukti can contain pratyantars that ended before birth. The bhukti list already begins at the bhukti in force at birth, and I follow the same idea here by leaving out a pratyantar whose end is not after birthMoment. If birthMoment is 2460340.0 in the example, the Sun line disappears and the section opens with the Moon line, which still shows its true start of Jan 19.

There is one exception to that omission. SmallCurrentPeriod reads the local clock as UT, and a moment before the birth mahadasha is treated as its first bhukti, so current may point at something that is already over at birth. Hiding the marked line in that case would make the section contradict the "Current Period" line. The running pratyantar is therefore always printed, even when the birth test would drop it.

A table that has not been filled in may have no row for the running mahadasha lord. In that case the section returns an empty string, so the report has no section rather than a heading with invented dates. A computed table holds nine consecutive mahadashas and so should always contain the lord. The table covers one 120-year cycle, and SmallCurrentPeriod brings the present moment into it. For a chart older than that, the dates belong to the table's cycle, just as the dates in the bhukti list do, and I say so in the comment.

I considered adding the dates to the "Current Period" line or putting a mark in the bhukti list. Either would change text that is already printed, and other code that compares report lines could depend on that text. A separate section leaves those lines alone. I place it after the nine mahadasha rows and before the Rashi chart, so the running period can be read near the top, and the long bhukti list remains the last part of the report.

The birth header, the bhukti list and the new section all print dates as month, day, comma, year. Writing that format a third time invites drift, so I introduce DateText and use it in all three places. The characters stay the same in the two existing places, because it passes the same month name, day and year through the same "%s %d,%d" pattern. The mahadasha rows use a different, hyphenated form, and they stay as they are. The comment at the top lists the report's parts in order, so it has to mention the new one.

The command-line program and the document window both save what SmallTextReport returns, so both get the section without any change of their own. No signature changes, and the chart style has no influence on the section. The only difference a caller notices is the additional block of text. A check that compares the entire report with stored text would need the new block added; I still have to confirm whether any such check exists.

A test should build a table with known starts and pin down the example above: nine lines, the right first lord, the mark on exactly one line, and the closing date. A second case should take the ninth bhukti of the last row, where the end comes from lengthDays. A third should set birthMoment inside the bhukti and confirm that the earlier lines are absent, and a fourth should mark a pratyantar that ended before birth and confirm that it is still printed. A lord missing from the table should give a report without the section.

@@ -1,11 +1,11 @@
 /*
  * Turns a computed chart into the smaller program's exports: a plain-text report, a one-line CSV
  * record, and character-grid drawings of the Rashi and Navamsa charts. SmallTextReport builds the
- * report in order: birth header, position list, mahadasha start dates, both grids, the Systems
- * Approach block and the bhukti list. Both grids come from DrawChart, which is fed a Placement
- * (the sign of each body) and an entry formatter that gives each body's label. The helpers share
- * no state and only read the chart. The report uses "\n" line ends until WriteTextFile converts it
- * to Windows-1252 with CR LF and writes it in one atomic step.
+ * report in order: birth header, position list, mahadasha start dates, pratyantars of the running
+ * bhukti, both grids, the Systems Approach block and the bhukti list. Both grids come from
+ * DrawChart, which is fed a Placement (the sign of each body) and an entry formatter that gives
+ * each body's label. The helpers share no state and only read the chart. The report uses "\n" line
+ * ends until WriteTextFile converts it to Windows-1252 with CR LF and writes it in one atomic step.
  */
 #include "tilvara/small_export.h"
 
@@ -64,7 +64,14 @@
 
 // Maps any lord, including a negative one, into 0..8. For example, -1 gives (-1 + 9) % 9 = 8,
 // which is "Me", and 10 gives 1, which is "Ve".
-const char* DashaLordName(int32_t lord) { return kDashaLordNames[((lord % 9) + 9) % 9]; }
+int32_t WrapLord(int32_t lord) { return ((lord % 9) + 9) % 9; }
+
+const char* DashaLordName(int32_t lord) { return kDashaLordNames[WrapLord(lord)]; }
+
+// A date as the birth header, the bhukti list and the pratyantar list print it: "Jan 5,2024".
+std::string DateText(const vantaro::CivilDate& date) {
+    return Format("%s %d,%d", MonthName(date.month), date.day, date.year);
+}
 
 // The civil date of a day value of the dasha table: rounded to the whole
 // day number first.
@@ -242,6 +249,55 @@
     return text;
 }
 
+// The row of mahadasha `lord` (0..8) in the table, or null when no row has that lord.
+const SmallMahadasha* FindMahadasha(const SmallDashaTable& dashas, int32_t lord) {
+    for (const SmallMahadasha& row : dashas.rows) {
+        if (row.lord == lord) return &row;
+    }
+    return nullptr;
+}
+
+// The day value at which bhukti number `b` (0..8) of a mahadasha ends: the start of the next
+// bhukti, or the end of the mahadasha for the last one.
+double BhuktiEnd(const SmallMahadasha& row, size_t b) {
+    if (b + 1 < row.bhuktiStart.size()) return row.bhuktiStart[b + 1];
+    return row.bhuktiStart[0] + row.lengthDays;
+}
+
+// The pratyantars of the running bhukti with their start dates, the running one marked, and the
+// day the bhukti ends. The dates are those of the table's own 120-year cycle.
+std::string RunningBhuktiBlock(const SmallDashaTable& dashas, const SmallPeriod& current) {
+    const int32_t maha = WrapLord(current.mahaLord);
+    const int32_t bhukti = WrapLord(current.bhuktiLord);
+    const int32_t pratyantar = WrapLord(current.pratyantarLord);
+    const SmallMahadasha* row = FindMahadasha(dashas, maha);
+    if (row == nullptr) return {};
+
+    // Bhuktis follow the order of the lords from the mahadasha's own lord. For example, lord 2 in
+    // the mahadasha of lord 8 is number 3, because 2 - 8 = -6 wraps to 3.
+    const size_t b = static_cast<size_t>(WrapLord(bhukti - maha));
+    const double bhuktiEnd = BhuktiEnd(*row, b);
+
+    std::string text =
+        Format("\nRunning Bhukti %s/%s\n====================\n", DashaLordName(maha), DashaLordName(bhukti));
+    double start = row->bhuktiStart[b];
+    for (int k = 0; k < 9; ++k) {
+        const int32_t lord = WrapLord(bhukti + k);
+        // The nine lengths add up to slightly less than the bhukti, so the last pratyantar is
+        // taken to run to the bhukti's end.
+        const double end = k == 8 ? bhuktiEnd : start + SmallPratyantarDays(maha, bhukti, lord);
+        const bool running = lord == pratyantar;
+        // A pratyantar that was over at birth is left out, unless it is the running one.
+        if (end > dashas.birthMoment || running) {
+            text += Format("%s/%s/%s %s%s\n", DashaLordName(maha), DashaLordName(bhukti), DashaLordName(lord),
+                           DateText(DateOfDay(start)).c_str(), running ? " (running)" : "");
+        }
+        start = end;
+    }
+    text += "Ends " + DateText(DateOfDay(bhuktiEnd)) + "\n";
+    return text;
+}
+
 // The place up to its first comma, and from after it up to the next.
 std::pair<std::string, std::string> PlacePieces(const std::string& place) {
     // "Pune, Maharashtra, India" gives "Pune" and " Maharashtra", keeping the leading blank. A
@@ -277,8 +333,7 @@
 
 std::string SmallTextReport(const SmallChart& chart, int chartStyle, const SmallPeriod& current) {
     const vantaro::CivilDate date = vantaro::CalendarDate(chart.dayNumber);
-    std::string text = Format("%s %s\n%s %d,%d\n", chart.firstName.c_str(), chart.lastName.c_str(),
-                              MonthName(date.month), date.day, date.year);
+    std::string text = Format("%s %s\n%s\n", chart.firstName.c_str(), chart.lastName.c_str(), DateText(date).c_str());
 
     const HoursMinutes local = SplitHours(LocalHours(chart));
     const HoursMinutes zone = SplitHours(chart.zone);
@@ -322,6 +377,9 @@
         text += Format("%s %s-%02d-%d\n", DashaLordName(row.lord), MonthName(d.month), d.day, d.year);
     }
 
+    // Empty when the table has no row for the running mahadasha lord.
+    text += RunningBhuktiBlock(dashas, current);
+
     text += "\nRashi Chart\n";
     text += GridText(SmallRashiGrid(chart, chartStyle));
     text += "\nNavamsa Chart\n";
@@ -334,9 +392,9 @@
     // row 2, bhukti 2. The list begins at the bhukti in force at birth.
     for (int g = SmallBirthBhukti(dashas); g < 81; ++g) {
         const SmallMahadasha& row = dashas.rows[static_cast<size_t>(g / 9)];
-        const vantaro::CivilDate d = DateOfDay(row.bhuktiStart[static_cast<size_t>(g % 9)]);
-        text += Format("%s/%s %s %d,%d\n", DashaLordName(row.lord), DashaLordName((row.lord + g % 9) % 9),
-                       MonthName(d.month), d.day, d.year);
+        const double start = row.bhuktiStart[static_cast<size_t>(g % 9)];
+        text += Format("%s/%s %s\n", DashaLordName(row.lord), DashaLordName((row.lord + g % 9) % 9),
+                       DateText(DateOfDay(start)).c_str());
     }
     return text;
 }
